The Edit menu follows two separate sets of rules, and they disagree. An Edit item is enabled for the focused text control only when it applies, but the command itself checks less. If a window enables EditCut over a read-only field, the selection still goes to the clipboard, and EditPaste with an empty clipboard is still sent to the control. An Edit command should act on the focused control only under the conditions that enable its item, and should still count as handled otherwise. Updating the menus should also stop switching an applicable Edit item off and on again.

The knowledge about Edit commands sits in three places today. `isEditItem` lists the six names, `enableMenuItems` holds a condition for each item, and `handleMenuCommand` compares the name again to decide what to do. The three are tied together only by repeated string literals, so a condition in one place can differ from its counterpart without anything pointing it out.

They do differ. For enabling, `EditCut` and `EditClear` need a selection and a control that is not read-only, `EditPaste` needs a control that is not read-only and a clipboard with text, and `EditUndo` needs both `canUndo()` and a writable control. In `handleMenuCommand`, Undo checks only `readOnly()`, Cut checks only the selection and only for its copying half, and Clear and Paste check nothing before they call `UserInput`.

At first sight `runMenuItem` closes that gap, because it runs the enabling step and stops at a disabled item. However, the focused control is not the only one that enables items. The reset gives every item its `autoEnable` value, and afterwards `Event_EnableMenuItems` of the front window and the application's `EnableMenuItems` may switch on anything they like. An Edit item can therefore be enabled while the focused control has no use for the command.

Take a read-only field holding "Invoice 42" with "Invoice" selected, and an `EditCut` item whose `autoEnable` is true. The control's own rule gives false, but the lambda in `enableMenuItems` only switches items on, so the item stays enabled. `handleMenuCommand` sees that `selLength()` is 7, puts "Invoice" on the clipboard and then calls `UserInput::deleteSelection` on a read-only control. Whatever that call does with such a control, the user's previous clipboard text is already gone.

The second example is a writable field holding "Total 90" with "90" selected, an empty clipboard, and a window that enables `EditPaste` itself. The present lines call `UserInput::paste` with an empty string. Pasting puts the text in place of the selection, so the "90" is probably deleted by a command that had nothing to insert.

The direct remedy would be to copy the missing conditions into `handleMenuCommand`. That fixes both examples, but it leaves two copies of each condition to be kept equal by hand, which is how they came to differ. I prefer one table, `kEditCommands`, in which each entry holds the item name, the condition and the action. The enabling step and the command then read the same entry, and `isEditItem` is no longer needed because looking a name up in the table answers the same question.

Four of the six commands change the text, and all four are refused by a read-only control. I make that a flag of the entry, `changesText`, and test it once in `applies`, so an entry cannot forget the read-only check inside its own condition. What remains for each entry is `hasWork`, which is a short question about the undo history, the selection, the clipboard or the length.

The clipboard needs some care. If the condition read it and the action read it again, a single paste would ask the desktop twice, and the two answers could differ. I therefore read the text once into an `EditTarget` and hand that to both `applies` and `perform`, so the text that is judged is the text that is pasted. It is read only for the entry that uses it and only when the control is not read-only, which matches the short-circuit in the present enabling condition. One small difference is that the enabling step no longer reads the clipboard when the menu bar has no `EditPaste` item.

The return value must stay as it is. Today an Edit command with a focused text control counts as handled even when nothing changed, so the application's handler of the same name is not tried. `runEditCommand` keeps that: it returns true as soon as the name is an Edit command and a text control has the focus, whether or not the command applied. It returns false for any other name and when no text control has the focus, and `handleMenuCommand` then goes on to the bound handler as before.

The enabling step has a second weakness that the same table helps with. The loop first sets each item to `autoEnable`, and the Edit block then switches the applicable ones on again. With `autoEnable` false, an `EditCopy` item that was enabled and still applies goes off and on in one pass, and the backend is probably told of both changes. If the applicable items are known before the loop, each item can be given `autoEnable || applies` in a single `setEnabled` call.

The final state after that call equals the present one, because the present block can only add to the reset value. The order of authority also holds: the control's answer is part of the starting value, the front window's `Event_EnableMenuItems` runs after the loop, and the application's `EnableMenuItems` comes last. A window that switches off an item the control would allow still gets its way. I cannot remove the same off-and-on for items that a window enables itself, since those calls go straight to the items.

I keep the lookup through `menuBar_->item(name)` and compare addresses in the loop, instead of comparing each item's name with the table. The present code enables the one item that this lookup returns. Matching by name inside the loop would also enable a second item of the same name, and I have no reason to introduce that difference here.

The helpers can be free functions in the unnamed namespace, because everything they need is public on `TextControl`, `Window`, `MenuBar` and `UserInput`. The class declaration therefore stays as it is. The table is `constexpr` and its functions are lambdas without captures, so they convert to plain function pointers and nothing has to be constructed at start-up.

Tests should pin both examples. After `EditCut` on the read-only field, the clipboard and the text are unchanged and `runMenuItem` returns true. After `EditPaste` with an empty clipboard, "Total 90" and its selection are unchanged. A third test should cut in a writable field and check that the selection reaches the clipboard before it is deleted. A fourth could enable `EditCopy`, run the enabling step again with the selection still present, and check that a recording backend hears of no change to that item.

@@ -4,6 +4,8 @@
  * whose nesting depth decides when closed windows are freed: they move from owned_ to closed_ and
  * live until the next outermost scope starts. A menu command is offered to the front window, then
  * to its focused text control if it is an Edit command, and last to the handler bound to its name.
+ * The table kEditCommands says when each Edit command applies to a text control and what it does;
+ * the enabling of the Edit items and the commands themselves both go by it.
  */
 #include "platform/ui/Application.h"
 
@@ -16,15 +18,106 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kb::ui {
 
 namespace {
 Application* gCurrent = nullptr;
 
-bool isEditItem(const std::string& n) {
-    return n == "EditUndo" || n == "EditCut" || n == "EditCopy" || n == "EditPaste" || n == "EditClear" ||
-           n == "EditSelectAll";
+// What an Edit command works on: the focused text control and, for a command that uses it, the
+// clipboard's text. The clipboard is read once, so the text that is judged is the text pasted.
+struct EditTarget {
+    TextControl& text;
+    std::string clipboard;
+
+    bool hasSelection() const { return text.selLength() > 0; }
+};
+
+// One command of the Edit menu, found by the name of its menu item.
+struct EditCommand {
+    const char* itemName;
+    // The command alters the text, so it never applies to a read-only control.
+    bool changesText;
+    bool usesClipboardText;
+    // Whether the control holds something for the command to act on. Read-only is not asked about
+    // here; applies() does that for every command.
+    bool (*hasWork)(const EditTarget& t);
+    // Called only when the command applies.
+    void (*perform)(const EditTarget& t);
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {"EditUndo", true, false,
+     [](const EditTarget& t) { return t.text.canUndo(); },
+     [](const EditTarget& t) { UserInput::undo(t.text); }},
+    {"EditCut", true, false,
+     [](const EditTarget& t) { return t.hasSelection(); },
+     [](const EditTarget& t) {
+         // The selection must be copied before it is deleted.
+         SetClipboardText(t.text.selText());
+         UserInput::deleteSelection(t.text);
+     }},
+    {"EditCopy", false, false,
+     [](const EditTarget& t) { return t.hasSelection(); },
+     [](const EditTarget& t) { SetClipboardText(t.text.selText()); }},
+    {"EditPaste", true, true,
+     [](const EditTarget& t) { return !t.clipboard.empty(); },
+     [](const EditTarget& t) { UserInput::paste(t.text, t.clipboard); }},
+    {"EditClear", true, false,
+     [](const EditTarget& t) { return t.hasSelection(); },
+     [](const EditTarget& t) { UserInput::deleteSelection(t.text); }},
+    {"EditSelectAll", false, false,
+     [](const EditTarget& t) { return t.text.length() > 0; },
+     [](const EditTarget& t) { t.text.selectAll(); }},
+};
+
+const EditCommand* findEditCommand(const std::string& itemName) {
+    for (const EditCommand& c : kEditCommands)
+        if (itemName == c.itemName) return &c;
+    return nullptr;
+}
+
+// The text control with the focus in w, or null; w may be null.
+TextControl* focusedText(const Window* w) {
+    return w ? dynamic_cast<TextControl*>(w->focus()) : nullptr;
+}
+
+// The clipboard is left alone when its text cannot matter: for a command that does not use it and
+// for a read-only control.
+EditTarget editTarget(const EditCommand& c, TextControl& tc) {
+    const bool read = c.usesClipboardText && !tc.readOnly();
+    return EditTarget{tc, read ? ClipboardText() : std::string()};
+}
+
+bool applies(const EditCommand& c, const EditTarget& t) {
+    if (c.changesText && t.text.readOnly()) return false;
+    return c.hasWork(t);
+}
+
+// The Edit items of the bar whose commands apply to the focused text control of the front window.
+std::vector<const MenuItem*> applicableEditItems(const MenuBar& bar, const Window* front) {
+    std::vector<const MenuItem*> items;
+    TextControl* tc = focusedText(front);
+    if (!tc) return items;
+    for (const EditCommand& c : kEditCommands) {
+        const MenuItem* it = bar.item(c.itemName);
+        if (it && applies(c, editTarget(c, *tc))) items.push_back(it);
+    }
+    return items;
+}
+
+// Gives an Edit command to the focused text control of the front window. False when the name is
+// no Edit command or no text control has the focus. A command that does not apply changes nothing
+// but is still taken, so the result is true for it as well.
+bool runEditCommand(const std::string& itemName, const Window* front) {
+    const EditCommand* c = findEditCommand(itemName);
+    TextControl* tc = c ? focusedText(front) : nullptr;
+    if (!tc) return false;
+    const EditTarget target = editTarget(*c, *tc);
+    if (applies(*c, target)) c->perform(target);
+    return true;
 }
 } // namespace
 
@@ -175,7 +268,8 @@
     return menuBar_.get();
 }
 
-// Binding a name again replaces its handler; an empty function leaves the command unhandled.
+// Binding a name again replaces its handler; an empty function leaves the command unhandled. The
+// handler of an Edit command is reached only while no text control has the front window's focus.
 void Application::bindMenu(const std::string& itemName, std::function<bool()> handler) {
     menuHandlers_[itemName] = std::move(handler);
 }
@@ -183,42 +277,32 @@
 void Application::enableMenuItems() {
     if (!menuBar_) return;
     EventScope scope;
+    Window* front = frontWindow();
+    // Worked out before any item is touched, so an Edit item that stays applicable is not switched
+    // off and on again.
+    const std::vector<const MenuItem*> editItems = applicableEditItems(*menuBar_, front);
     for (int m = 0; m < menuBar_->count(); ++m) {
         Menu& menu = menuBar_->menu(m);
         for (int i = 0; i < menu.count(); ++i) {
             MenuItem& it = menu.item(i);
-            // Every item starts again from its autoEnable value. The focused control, the front
-            // window and EnableMenuItems then act in that order, so a later one can overrule an
-            // earlier one.
-            if (!it.isSeparator()) it.setEnabled(it.autoEnable);
+            if (it.isSeparator()) continue;
+            // Every item starts again from its autoEnable value, to which the focused text control
+            // adds the Edit items that apply to it. The front window and EnableMenuItems then act
+            // in that order, so a later one can overrule an earlier one.
+            const bool editApplies = std::find(editItems.begin(), editItems.end(), &it) != editItems.end();
+            it.setEnabled(it.autoEnable || editApplies);
         }
     }
-    Window* front = frontWindow();
-    // The focused text control enables the Edit items that apply to it.
-    if (front) {
-        if (auto* tc = dynamic_cast<TextControl*>(front->focus())) {
-            auto enable = [this](const char* name, bool v) {
-                // This only switches items on: a false v leaves the item as the reset above left
-                // it.
-                if (MenuItem* it = menuBar_->item(name); it && v) it->setEnabled(true);
-            };
-            bool sel = tc->selLength() > 0;
-            enable("EditUndo", tc->canUndo() && !tc->readOnly());
-            enable("EditCopy", sel);
-            enable("EditCut", sel && !tc->readOnly());
-            enable("EditClear", sel && !tc->readOnly());
-            enable("EditPaste", !tc->readOnly() && !ClipboardText().empty());
-            enable("EditSelectAll", tc->length() > 0);
-        }
-        front->Event_EnableMenuItems();
-    }
+    if (front) front->Event_EnableMenuItems();
     if (EnableMenuItems) EnableMenuItems();
 }
 
 bool Application::runMenuItem(MenuItem& item) {
     EventScope scope;
     // Enabling is worked out afresh, so the command is judged by the present focus and selection,
-    // not by the state when the menu was last updated.
+    // not by the state when the menu was last updated. An enabled Edit item may still not apply to
+    // the focused control, since autoEnable, the window or the application can switch it on too;
+    // runEditCommand checks that before it acts.
     enableMenuItems();
     if (!item.enabled() || item.isSeparator()) return false;
     return handleMenuCommand(item.name());
@@ -228,21 +312,9 @@
     Window* front = frontWindow();
     if (front && front->handleMenu(name)) return true;
     // The Edit commands act on the focused text control when the window
-    // does not take them itself.
-    if (front && isEditItem(name)) {
-        if (auto* tc = dynamic_cast<TextControl*>(front->focus())) {
-            if (name == "EditUndo" && !tc->readOnly()) UserInput::undo(*tc);
-            // EditCut passes through this line and the next: the selection must be copied before
-            // it is deleted.
-            if ((name == "EditCopy" || name == "EditCut") && tc->selLength() > 0) SetClipboardText(tc->selText());
-            if (name == "EditCut" || name == "EditClear") UserInput::deleteSelection(*tc);
-            if (name == "EditPaste") UserInput::paste(*tc, ClipboardText());
-            if (name == "EditSelectAll") tc->selectAll();
-            // The command counts as handled even when nothing changed, so a handler bound to the
-            // same name is not tried.
-            return true;
-        }
-    }
+    // does not take them itself. The command counts as handled even when
+    // nothing changed, so a handler bound to the same name is not tried.
+    if (runEditCommand(name, front)) return true;
     auto it = menuHandlers_.find(name);
     if (it != menuHandlers_.end() && it->second) {
         // The handler runs from a copy, so it may rebind its own name without destroying the
